Taking a fold back does not always return the price that was folded. A price of 1000 folded by 0.32867 is stored as about 328.67001, and undoing it gives 1000.00006 instead of 1000. The same happens when a later import changes or withdraws a fold that kept records already carry, so those records end up a rounding step away from the exchange's price. Where rounding leaves a choice, undoing a fold should prefer a price with at most two decimals, and kept records should be restated from that price. Prices with no such match must still come back as they do today.

Folding multiplies a price by a remainder in double precision and rounds the product to float. Going back is harder than it looks, because that rounding can give the same stored float for two neighbouring prices. `Unscaled` has to choose one of them, and at present it takes the first that multiplies back to the stored value, starting with the rounded quotient.

The values show the problem. With a remainder of 0.32867, a price of 1000 has the exact product 328.67. Floats between 256 and 512 are 2^-15 apart, so the nearest one is about 328.6700134. Dividing by 0.32867 gives about 1000.0000409. Floats just above 1000 are 2^-14 apart, about 0.000061, so this quotient lies past the midpoint and rounds to 1000.00006.

The check in the loop does not catch this. 1000.00006 multiplied by 0.32867 also rounds to 328.6700134, so the quotient passes at once and its lower neighbour, 1000, is never tried. Both answers are correct as far as the multiplication can tell, but only one of them is a price that an exchange would quote.

`ScaleRecords` has the same weakness by another route. For the kept records it computes `fold.remainder / fold.carried` and multiplies the stored floats by that ratio. When a fold of 0.32867 is withdrawn, the remainder is 1 and the ratio about 3.04257, so the stored 328.6700134 again becomes 1000.00006. With a new remainder of 0.5 it becomes about 500.00003, while a new record holding 1000 gets exactly 500. Kept and new records then disagree about the same price.

The information that separates the candidates is that quotes have few decimals. I therefore round the double quotient to whole units, then to tenths, then to hundredths, and accept the first result that multiplies back to the stored float. The limit of two decimals is my assumption about quotes. It costs little if it is wrong, because a price with finer decimals that finds no match goes on to the quotient and its neighbours as it does now.

For 1000 the first rounding already succeeds. A price of 1000.5 shows why the multiplication check has to stay. Its product is 328.834335, which is stored slightly low, and the present quotient rounds to 1000.49994. Under the new lines the whole-unit candidate is 1000, whose product is 328.67001, so it is rejected. The candidate in tenths is 1000.5, which gives the stored float and is returned.

Simply reordering the existing candidates, with the neighbours before the quotient, would not be enough, since a neighbour can also multiply back to the stored float where the quotient is already the quoted price. Rounding every result to two decimals without the check would be worse, because it would alter prices that really have more decimals. Testing each rounded candidate against the stored float keeps the promise that the result multiplied by the remainder gives the stored price again, wherever a float does so among those tried.

In `ScaleRecords` I replace the ratio with two steps for the kept records: `UnscalePrices` by `fold.carried`, then `ScalePrices` by `fold.remainder`. Adjusting the ratio itself cannot work, because the error is already in the stored float and the ratio says nothing about which price it came from. The fold holds both numbers, so no caller has to pass anything more. I also note where the fold is built why both of them are recorded.

The two steps need one guard. If the remainder and the carried value are equal up to noise in the last bits of a double, the ratio differs from 1 but the prices should not move. Multiplying by such a ratio leaves a float as it is, whereas dividing and multiplying again could shift a stored price that no float multiplies back to. I therefore compare the ratio with 1 in single precision and leave the kept records alone when they are equal there.

The simple cases keep their results. When nothing is carried, `fold.carried` is 1, and undoing by 1 returns the same float, since a rounded candidate is accepted only if it equals the stored price. The kept records then take the full remainder as before. A carried 0.5 with a remainder of 0.25 still turns a stored 50 into 25, by way of 100. A price of 0 stays 0, because the first candidate is 0 and matches.

There is a limit when records carry several folds. After one of them is taken back, the value is still scaled by the others and need not be a quoted price, so the preference for few decimals may not find the value that stood there before. The result is still a float that multiplies back to the stored one where such a float is found. Undoing folds in the reverse order of their application would be the most exact, but that order belongs to the callers and I leave it as it is.

Tests should pin down the round trip for 1000 and 1000.5 with 0.32867, comparing floats exactly, since a tolerance would hide the fault. For `ScaleRecords`, a kept record holding 1000 folded by 0.32867 should return to 1000 with a remainder of 1 and become 500 with a remainder of 0.5. Further cases should cover a remainder equal to the carried value, which must leave the record untouched, a carried value of 1, and a price with more than two decimals, whose result must still multiply back to the stored float.

@@ -3,7 +3,8 @@
  * CarryFactorsPastNoTradeDays first moves factors off untraded days. FoldDayFactors then gives
  * each day its nearest percentage and scales all earlier days by the remainder, returning the
  * folds. ScaleRecords applies a fold to stored records, allowing for what earlier imports applied.
- * PeriodRemainder does the same for aggregated bars.
+ * PeriodRemainder does the same for aggregated bars. UnscalePrices takes a fold back, to the price
+ * with the fewest decimals where rounding leaves a choice.
  */
 #include "market/factor_folds.h"
 
@@ -20,12 +21,24 @@
 
 float Scaled(float price, double remainder) { return static_cast<float>(double(price) * remainder); }
 
-// The price that `Scaled` by `remainder` gives `scaled`, of the quotient and its two neighbours;
-// the quotient when none does.
+// How many price steps a whole unit is divided into for quotes of no, one and two decimals. The
+// coarsest comes first, as the price with the fewest decimals is preferred.
+constexpr double kQuoteSteps[] = {1, 10, 100};
+
+// The price that `Scaled` by `remainder` gives `scaled`: one of at most two decimals if there is
+// one, else the first of the quotient and its two neighbours; the quotient when none does.
 float Unscaled(float scaled, double remainder) {
+  double exact = double(scaled) / remainder;
+  // Two neighbouring prices can give the same product once it is rounded to float: by 0.32867 both
+  // 1000 and 1000.00006 become 328.67001, and the quotient is the second. The quoted price is the
+  // one with few decimals, so those are tried before the quotient.
+  for (double steps : kQuoteSteps) {
+    float quoted = static_cast<float>(std::round(exact * steps) / steps);
+    if (Scaled(quoted, remainder) == scaled) return quoted;
+  }
   // Rounding the product to float can land one step off, so the quotient and both neighbours are
   // tried.
-  float quotient = static_cast<float>(double(scaled) / remainder);
+  float quotient = static_cast<float>(exact);
   for (float price : {quotient, std::nextafter(quotient, 0.0f), std::nextafter(quotient, HUGE_VALF)}) {
     if (Scaled(price, remainder) == scaled) return price;
   }
@@ -71,6 +84,8 @@
     if (folds.empty()) unfolded = dayBars;
     // Only days [0, day) are scaled: the fold's own day is already on the new scale.
     if (remainder != 1) ScalePrices(dayBars, day, remainder);
+    // Both numbers are kept, not their ratio: ScaleRecords takes `carried` back before it applies
+    // the remainder.
     folds.push_back({day, remainder, carried[day]});
   }
   return folds;
@@ -105,10 +120,20 @@
 }
 
 void ScaleRecords(std::vector<PriceRecord>& records, int keptEnd, int end, const Fold& fold) {
-  // Kept records already carry `carried`, so they take only the ratio: carried 0.5 with remainder
-  // 0.25 multiplies them by 0.5, while new records from keptEnd take the full remainder.
+  // Kept records already carry `carried`, so it is taken back before they take the remainder:
+  // carried 0.5 with remainder 0.25 turns a kept 50 into 100 and then 25. Multiplying by the ratio
+  // would keep the rounding of the earlier fold: a kept 328.67001 that carries 0.32867 would return
+  // to 1000.00006, not to 1000. New records from keptEnd take the full remainder.
   double added = fold.remainder / fold.carried;
-  if (added != 1) ScalePrices(records, std::min(keptEnd, end), added);
+  // A ratio that single precision cannot tell from 1 adds nothing. The kept prices then stay as they
+  // are, since a price that no float scales to would not survive being taken back and scaled again.
+  if (static_cast<float>(added) != 1) {
+    int kept = std::min(keptEnd, end);
+    for (int i = 0; i < kept; ++i) {
+      UnscalePrices(records[i], fold.carried);
+      ScalePrices(records[i], fold.remainder);
+    }
+  }
   for (int i = keptEnd; i < end; ++i) ScalePrices(records[i], fold.remainder);
 }
 
